The generated game folder changes in unrelated ways when only the number of files changes. Authors, dependency targets and protection entries of later addons come out different, so benchmark runs with different file counts do not compare the same addons. For a given number of addons, the .toc texts and the protection list should be the same whatever number of files is requested, and a larger number should only add files to those of a smaller one. The same arguments must still always give the same folder, though its contents may differ once from today's.

The folder is meant to be deterministic, and it is: the state starts at the constant 0x2545f491 and every draw follows from it. What it lacks is stability between related calls. One state serves the .toc lines, the file names and the protection roll of every addon in turn, so the value that any draw receives depends on how many draws came before it.

The number of files is what disturbs this most. Inside the loop over `f`, the first two files take fixed names from the addon, but from `f == 2` on each file calls `nameInAddOn`, which draws once or twice. If `files` grows, each addon that gains a file beyond its first two makes more draws, and everything drawn afterwards moves along the sequence.

A small case shows it. With 2 addons and 4 files, `count` is 2 for both addons, so no file name is drawn. Addon 0 uses draw 1 for its author, draw 2 for its optional dependency, because 0 is a multiple of 7, and draw 3 for its protection roll. Addon 1 then takes its author from draw 4.

With 2 addons and 6 files, `count` is 3 for both. Draw 3 now goes to the name of file 2 of addon 0, and perhaps draw 4 as well. The protection roll becomes draw 4 or 5, and the author of addon 1 comes from draw 5 or 6. Nothing about these addons was meant to differ except one extra file each, yet the author and the protection may both change.

That matters because the folder exists for the addon manager's benchmark. Someone who wants to know how the cost grows with the number of files calls `write` with the same addons and different values of `files`. Today that comparison also varies the dependency targets and the protected addons, so part of any difference in time could come from those.

The cure is to stop sharing the sequence. I give each addon three states: one for its .toc, one for its file names and one for its protection entry. Each is seeded only from the addon's index and the part it serves. The number of draws made for one part then cannot reach another part, and no addon can influence the next.

Giving each addon one state would not be enough. The protection roll comes after the file names, so it would still move with `count`. Drawing the roll before the names would repair that case, but it would leave the result resting on the order of statements. Three separate global states would keep file names away from the other two parts, but a longer addon would still shift the file names of all later ones. That would break the wish that a larger folder contains the smaller one.

The seeds need some care. This generator keeps a state of zero at zero, so zero must never come out. I number the parts as index times 3, plus the part, plus 1, which gives 1, 2 and 3 for addon 0 and 4, 5 and 6 for addon 1. Such small neighbouring numbers would make poor starting states, because a few shifts hardly separate them. I therefore mix them with shifts, exclusive ors and two odd multipliers. Each of those steps is reversible in 32 bits, so different inputs give different states and only zero could give zero.

In the small case, addon 1 now draws its author from the state made from 4, for 4 files and for 6. Its protection roll comes from the state made from 6 in both cases. Addon 0 takes the name of file 2 from the state made from 2, and that draw simply does not happen when only 4 files are requested.

The file names gain the property I want for larger folders. Within an addon, names are drawn in order of `f` from a state that nothing else touches, so raising `count` continues the sequence after the existing names. The shares themselves never shrink as `files` grows, since each addon receives the rounded-down quotient and the remainder goes to the last addons. The folder for 4 files is therefore contained in the one for 6.

Once the .toc and the protection entry no longer depend on what precedes them, there is no reason to build them in the middle of `write`. I move each into a function that takes the index and the name. The signatures then state the guarantee: neither function receives `files`, `count` or a state from outside. The .toc function does take `addons`, because an optional dependency is chosen among all of them. Changing the number of addons may therefore still change that line, which is right, since the target has to come from the range that exists.

The rules themselves stay as they are. The remainders still decide which optional lines a .toc has, dependency targets are still taken from the first 24 addons, and the roll still protects a whole addon for 8 values and its Media folder for 4. The comments about those rules move along with the code. The introduction must change as well, because it describes a single state running through the build and warns that one draw affects everything after it.

There is one visible cost. For the same arguments, the folder differs from the one made today in its authors, dependency targets, drawn file names and protection entries. The documented promise is that the same arguments always give the same folder, and that continues to hold. Any stored benchmark figures should probably be measured again, and a check that names one particular protected addon would need a look, though I have no sign that one exists.

A test should write two folders with equal `addons` and different `files`, such as 50 addons with 200 and 400 files. It should compare the protection list byte for byte, then every .toc, and then check that each path in the smaller folder also exists in the larger one. Writing the same arguments twice and comparing the results pins down determinism. A case with fewer files than addons is also worth having: early addons then get no folder of their own files, yet their protection entries must still match those of the larger folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder from two sources of variety: remainders of the addon's index decide its name,
- * state and most of its .toc lines, while one pseudo-random state, passed along by reference,
- * decides file names, dependency targets and protection entries. Since that state runs through the
- * whole build, an added or removed draw changes what follows it. The write method creates the
- * addons in index order, spreads the files over them and collects the protection list, which it
- * saves last.
+ * state and most of its .toc lines, while pseudo-random states decide file names, dependency
+ * targets and protection entries. Each addon has one state for its .toc, one for its file names
+ * and one for its protection entry, all seeded from its index, so the draws for one part never
+ * change another part or another addon. For a given number of addons, the number of files thus has
+ * no effect on the .toc texts or the protection list. The write method creates the addons in index
+ * order, spreads the files over them and collects the protection list, which it saves last.
  */
 #include "BenchAddOnFolder.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// A state of zero would stay zero for good, so the seed must be another value.
+// A state of zero would stay zero for good, so states come from stateFor, which never gives zero.
 quint32 next(quint32& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
+    return state;
+}
+
+// The parts of an addon that draw independently of each other.
+enum class Part : quint32 { Toc, FileNames, Protection };
+constexpr quint32 kParts = 3;
+
+// The first state for one part of one addon. The plain numbers lie too close together to start
+// from, so their bits are mixed. Each step can be undone, so different numbers give different
+// states, and only zero, which the added one rules out, would give zero.
+quint32 stateFor(int index, Part part) {
+    quint32 state = static_cast<quint32>(index) * kParts + static_cast<quint32>(part) + 1;
+    state ^= state >> 16;
+    state *= 0x85ebca6bu;
+    state ^= state >> 13;
+    state *= 0xc2b2ae35u;
+    state ^= state >> 16;
     return state;
 }
 
@@ -58,7 +76,8 @@
 }
 
 // The file number is part of each result, which keeps names within one addon distinct. Two of the
-// cases draw a second time.
+// cases draw a second time. The state serves the file names of one addon only, so more files add
+// names after the existing ones and change none of them.
 QString nameInAddOn(int file, quint32& state) {
     switch (next(state) % 5) {
     case 0:
@@ -74,6 +93,37 @@
     }
 }
 
+// Takes the number of addons only to choose the optional dependency among them.
+QByteArray tocContents(int index, const QString& name, int addons) {
+    quint32 state = stateFor(index, Part::Toc);
+    QByteArray toc = "## Interface: " + QByteArray(index % 3 == 0 ? "110002, 40401" : "110002") + "\n";
+    toc += "## Title: |c" + QByteArray(kColours[index % 4]) + name.toUtf8() + "|r\n";
+    toc += "## Notes: Keeps an eye on " + QByteArray(kFirst[index % 24]).toLower() + " things|nfor player " +
+           QByteArray::number(index) + ".\n";
+    toc += "## Author: Author" + QByteArray::number(next(state) % 40) + "\n";
+    // Targets are among the first 24 addons, which have no such line themselves, so these
+    // dependencies cannot form a circle. Some targets, such as index 3, are disabled.
+    if (index >= 24 && index % 4 == 0)
+        toc += "## Dependencies: " + addonName(static_cast<int>(next(state) % 24)).toUtf8() + "\n";
+    if (index % 7 == 0)
+        toc += "## OptionalDeps: " + addonName(static_cast<int>(next(state) % static_cast<quint32>(addons))).toUtf8() +
+               ", Missing" + QByteArray::number(index) + "\n";
+    if (index % 61 == 17)
+        toc += "## RequiredDeps: NotInstalled" + QByteArray::number(index) + "\n";
+    return toc;
+}
+
+// Of 100 possible values, 8 protect the whole addon, 4 only its Media folder and 88 nothing.
+QByteArray protectionEntry(int index, const QString& name) {
+    quint32 state = stateFor(index, Part::Protection);
+    const quint32 roll = next(state) % 100;
+    if (roll < 8)
+        return name.toUtf8() + ";\n";
+    if (roll < 12)
+        return "Interface\\AddOns\\" + name.toUtf8() + "\\Media;\n";
+    return QByteArray();
+}
+
 } // namespace
 
 BenchAddOnFolder::Layout BenchAddOnFolder::write(const QString& gameFolder, int addons, int files) {
@@ -83,7 +133,6 @@
     const QString disabledFolder = gameFolder + QStringLiteral("/Interface/DisabledAddOns/");
     QDir().mkpath(enabledFolder);
     QDir().mkpath(disabledFolder);
-    quint32 state = 0x2545f491u;
     QByteArray protection;
     int made = 0;
     for (int a = 0; a < addons; ++a) {
@@ -94,25 +143,12 @@
         // to the enabled folder and only a second .toc to the other.
         const bool both = a % 50 == 11;
         const bool compilation = a % 5 < 2;
-        QByteArray toc = "## Interface: " + QByteArray(a % 3 == 0 ? "110002, 40401" : "110002") + "\n";
-        toc += "## Title: |c" + QByteArray(kColours[a % 4]) + name.toUtf8() + "|r\n";
-        toc += "## Notes: Keeps an eye on " + QByteArray(kFirst[a % 24]).toLower() + " things|nfor player " +
-               QByteArray::number(a) + ".\n";
-        toc += "## Author: Author" + QByteArray::number(next(state) % 40) + "\n";
-        // Targets are among the first 24 addons, which have no such line themselves, so these
-        // dependencies cannot form a circle. Some targets, such as index 3, are disabled.
-        if (a >= 24 && a % 4 == 0)
-            toc += "## Dependencies: " + addonName(static_cast<int>(next(state) % 24)).toUtf8() + "\n";
-        if (a % 7 == 0)
-            toc +=
-                "## OptionalDeps: " + addonName(static_cast<int>(next(state) % static_cast<quint32>(addons))).toUtf8() +
-                ", Missing" + QByteArray::number(a) + "\n";
-        if (a % 61 == 17)
-            toc += "## RequiredDeps: NotInstalled" + QByteArray::number(a) + "\n";
+        const QByteArray toc = tocContents(a, name, addons);
         const QString folder = (disabled ? disabledFolder : enabledFolder) + name + u'/';
         // Shares out what is left, so the total comes out exactly: 10 files over 3 addons give 3,
         // 3 and 4. With fewer files than addons, the early ones get none.
         const int count = (files - made) / (addons - a);
+        quint32 state = stateFor(a, Part::FileNames);
         for (int f = 0; f < count; ++f) {
             const QString rest = f == 0   ? name + QStringLiteral(".toc")
                                  : f == 1 ? name + QStringLiteral(".lua")
@@ -126,13 +162,7 @@
         }
         if (both)
             writeFile(disabledFolder + name + u'/' + name + QStringLiteral(".toc"), toc);
-        // Of 100 possible values, 8 protect the whole addon, 4 only its Media folder and 88
-        // nothing.
-        const quint32 roll = next(state) % 100;
-        if (roll < 8)
-            protection += name.toUtf8() + ";\n";
-        else if (roll < 12)
-            protection += "Interface\\AddOns\\" + name.toUtf8() + "\\Media;\n";
+        protection += protectionEntry(a, name);
     }
     writeFile(enabledFolder + QStringLiteral("NoPatch.nopatch"), protection);
     // Leaves out the second .toc files and the protection list.
